In text mode the icon picker button shows only how many icons are chosen, for example "Выбрано: 3". To see which icons they are, the user has to open the viewer dialog again. The button should show small pictures of the first few chosen icons beside the count, and mark it when some chosen icons are not pictured. Icons whose picture file is not available yet should not leave gaps, and opening the viewer should pick up files that have arrived since. With nothing chosen the button looks as it does now. Captions, signals and single mode stay unchanged.

In text mode the only thing the button tells the user about the selection is a number. `setIconIds` emits `idIconChanged` and then sets the caption to either "Выбрать.." or "Выбрано: %1" with the size of the list. Two quite different selections of the same length therefore look identical. The advanced search dialog uses the button in this mode, and there the chosen icons are a search condition, so the user should be able to recognise them without opening a modal window.

Everything needed for a better display is already at hand. The ids arrive in `setIconIds`, and `deviceIconFile` maps an id to its image file under the per-user data directory. A `QPushButton` can draw an icon beside its caption, and text mode does not use that slot for the selection today. I can therefore draw the pictures into one pixmap and set it as the button's icon, with the caption left alone.

I consider a rich text tooltip with the pictures in it, but it only appears on hover, and it would overwrite any tooltip that a dialog sets on the button. Replacing the button with a row of labels would mean a different class and a header change. A single composed icon stays inside the existing widget, and the style takes care of the layout and of the disabled look.

The strip has to stay short, because the button sits in a form. I limit it to three pictures of 16 by 16 with a gap of 2 between cells. If more ids are chosen than pictures are drawn, one more cell after the last picture holds an ellipsis. The widest strip is therefore four cells and three gaps, which is 70 by 16. The exact total remains readable in the caption, so the ellipsis needs no number.

The image files are downloaded separately from the choice, so a chosen id may have no file yet. `QPixmap` is null in that case, and I skip the id and go on to the next one instead of reserving an empty cell. The ellipsis condition compares the number of ids with the number of loaded pictures, so it covers both a long list and missing files. If no file can be loaded at all, the button gets a null `QIcon` and shows just the caption, as it does now.

Take `setIconIds({ 4 })` with the file for id 4 present. Under the present lines the caption becomes "Выбрано: 1" and nothing else describes the selection. Under the new lines the caption is the same, and the button also gets a 16 by 16 icon with that picture. There is no ellipsis, because one id and one loaded picture match.

Now take seven ids whose files all exist. Today the button says "Выбрано: 7". With the new lines it says the same and shows the first three pictures followed by the ellipsis, at an icon size of 70 by 16. If only two of the seven files exist, the loop runs through the whole list and finds two pictures, so the strip has three cells and is 52 by 16. An empty list loads nothing, so the icon is cleared and the caption returns to "Выбрать..".

A missing file can arrive after the ids are set, and nothing notifies the button of that. I do not want a file watcher for this. A click is a natural moment to look again, since `onClicked` already passes `m_iconIds` to the viewer in text mode. Rebuilding the strip there costs at most a few small image loads plus failed opens for missing files. It also helps when the user closes the dialog without choosing anything, because no new list arrives then.

Single mode must not be affected, since there the icon slot holds the chosen icon itself. Nothing prevents a call to `setIconIds` on a single mode button, and today such a call changes the list and the caption but not the icon. I therefore draw the strip only when `m_textMode` is set. The refresh on click goes into the existing text mode branch for the same reason.

Drawing needs some care with scaling. The pixmap is created at the logical size multiplied by `devicePixelRatioF()` and carries that ratio, so the strip stays sharp on dense screens while the coordinates remain logical. A picture that is not square keeps its aspect ratio and is centred in its cell. The painter has to finish before the pixmap goes into a `QIcon`, so I call `end()` explicitly. The icon size must also be set to the strip's own size, because the default is a small square and would shrink a wide strip.

There is one overload trap. `IconViewerButton::setIcon(int, const QString&)` hides the inherited overload that takes a `QIcon`. The helper receives a `QPushButton*`, so its `setIcon` call resolves to the base class function and does not touch the "iconId" property or emit a signal. The strip is drawn after the caption is set, so `idIconChanged` still fires once and at the same point as before. The one visible side effect is that the button's size hint grows with the strip, and it still has to be checked that the search form leaves room for it.

A test should write a few small image files to the paths that `deviceIconFile` returns. It should then pin down that one available id gives an `iconSize()` of 16 by 16, that four give 70 by 16, and that a list with no available files leaves `icon().isNull()` true. It should also check that an empty list clears the icon after a non-empty one, and that the captions stay exactly as they are. One more case can create a missing file after `setIconIds`, click the button and expect the picture to appear.

@@ -2,7 +2,8 @@
  * On every click, opens a new modal dialog holding an IconViewerWidget and preloads it with the
  * current choice. It then stores what the viewer's selected signal delivers. In single mode that
  * is the shown icon plus the "iconId" property; in text mode it is the id list plus a count in the
- * caption. The dialog is deleted once a selection arrives or the dialog finishes.
+ * caption and small pictures of the first chosen icons. The dialog is deleted once a selection
+ * arrives or the dialog finishes.
  */
 #include "iconviewerbutton.h"
 
@@ -10,8 +11,70 @@
 #include "iconviewerwidget.h"
 
 #include <QDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip of previews in text mode: at most MaxPreviews square cells, plus one for the ellipsis.
+constexpr int MaxPreviews = 3;
+constexpr int PreviewSize = 16;
+constexpr int PreviewGap = 2;
+
+// Loads the first pictures of `ids`; an id whose file is not there yet is skipped.
+QList<QPixmap> loadPreviews(const QList<int>& ids)
+{
+    QList<QPixmap> pictures;
+    for (const int id : ids) {
+        if (pictures.size() == MaxPreviews)
+            break;
+        const QPixmap picture(deviceIconFile(id));
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Shows the previews of `ids` as the button's icon, or no icon if there is nothing to draw.
+void showPreviews(QPushButton* button, const QList<int>& ids)
+{
+    const QList<QPixmap> pictures = loadPreviews(ids);
+    if (pictures.isEmpty()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const bool hasMore = ids.size() > pictures.size();
+    const int cells = int(pictures.size()) + (hasMore ? 1 : 0);
+    const QSize size(cells * PreviewSize + (cells - 1) * PreviewGap, PreviewSize);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRect cell(0, 0, PreviewSize, PreviewSize);
+    for (const QPixmap& picture : pictures) {
+        QRect target(QPoint(0, 0), picture.size().scaled(cell.size(), Qt::KeepAspectRatio));
+        target.moveCenter(cell.center());
+        painter.drawPixmap(target, picture);
+        cell.translate(PreviewSize + PreviewGap, 0);
+    }
+    if (hasMore) {
+        painter.setFont(button->font());
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("…"));
+    }
+    painter.end();
+
+    button->setIconSize(size);
+    button->setIcon(QIcon(strip));
+}
+
+} // namespace
 
 IconViewerButton::IconViewerButton(QWidget* parent, bool textMode)
     : QPushButton(parent)
@@ -48,6 +111,9 @@
     // For example, three ids show the count 3; an empty list restores the initial caption.
     setText(ids.isEmpty() ? QStringLiteral("Выбрать..")
                           : QStringLiteral("Выбрано: %1").arg(ids.size()));
+    // In single mode the button's icon is the chosen icon itself, so it is left alone.
+    if (m_textMode)
+        showPreviews(this, ids);
 }
 
 int IconViewerButton::idIcon() const
@@ -78,10 +144,13 @@
     viewer->setMinimumSize(520, 300);
     viewer->loadIcons();
     connect(viewer, &IconViewerWidget::selected, this, &IconViewerButton::onSelected);
-    if (m_textMode)
+    if (m_textMode) {
         viewer->setSelectedIds(m_iconIds);
-    else
+        // Picture files may have arrived since the ids were set.
+        showPreviews(this, m_iconIds);
+    } else {
         viewer->setCurrentIcon(property("iconId").toInt());
+    }
     layout->addWidget(viewer);
     // Both members are QPointers, so they read null once the dialog and its child viewer are
     // deleted.
